The allocation tests compare how much two searches allocate, but several of them never check that the searches found the right matches. A counting query always returns one row, so for the starts other than the large one a count of zero or a wrong count passes unnoticed. The CREATE test and the repeated-call test do not check any result at all. A low allocation figure means little if the search skipped its work. Each of these tests should also state what its measured queries must find or create, and fail when the answer differs, without affecting the allocation figures.

The parameterized test wants to show two things: that both searches did their work, and that the larger one did not pay for it in allocations. The second part is solid, because it bounds `larger.allocations` by `small.allocations + kGrowth`. The first part depends on which start is used. For `kLarge` it requires `larger.first > small.first`, and for any other start it only requires equal, non-zero row counts.

That second branch is too weak for queries that count. `RETURN count(b)` yields one row whatever it counted, so `larger.rows` and `small.rows` are both 1 and both checks pass. `OneHopCountPassingOver` and `VariableLengthOverRisingLists` are in exactly this position. The latter is meant to stack many lists on the search's candidates, yet if the engine returned 0 from `kRising` the test would still pass, and its allocation figure would look excellent.

The `kLarge` branch is better but still loose. If the two-hop count came back as 150 and 151, the inequality would hold. What I want is the exact answer for each start, written next to the query it belongs to, so that an allocation figure is only trusted when the search behind it was complete.

So `Case` gains the expected number of rows and the two expected counts. The row number is shared by both starts, because every query here returns either a single count or the same number of rows from each. Queries that return their matches as rows leave the counts at `kNoCount`, and the test then checks rows only. Deducing from the result whether a query counts, say by treating one row as a count, would be shorter, but a row query that wrongly returned a single row would then be misread. I also avoid a small enum or bool in `Case`. It would put padding into a struct that gtest probably prints as raw bytes, and integer fields do the job just as well.

With exact values, the old branch on `c.larger` has nothing left to add. Equal rows follow from both being compared with `c.rows`, and every listed row number is above zero. In every case with `kLarge` the listed larger count exceeds the small one, so the inequality follows too. I therefore replace the branch instead of keeping it beside stronger checks.

The numbers have to come from the graph that `fixture` builds, not from whatever the engine prints, otherwise the test would only confirm itself. Most are simple: 100 and 1,000 for one hop, 200 and 2,000 for two, and 700 and 7,000 for up to three hops over `:T`. The untyped pattern is the awkward one, since the `:V` relationships also join in after the first hop. Adding up by path length gives 100 + 5,250 + 20,895 = 26,245 from the small start and 1,000 + 12,100 + 44,396 = 57,496 from the large one. I put those sums in a comment so that the next person who changes the graph can redo them.

Take `VariableLengthOverRisingLists` as an example. From `kSmall` the count is 0, as that start has no `:V` relationships, and from `kRising` it is 10,300, which is 200 one-hop paths plus 10,100 two-hop paths. Suppose a search stopped after the first hop and returned 200. Under the present checks, one row equals one row and the test passes. Under the new checks, 200 is compared with 10,300 and the test fails with the query text.

The CREATE test has the same gap in another form. Its query returns no rows, so `few` and `many` carry only an allocation count that is of any use. The failure message speaks of 300 and 3,000 matches, but nothing verifies them. `PropertyGraph` offers `relationship_total()`, so I read it before, between and after the two measured calls and require growth of `3 * kFew` and `3 * kMany`. The readings sit outside `call`, which does its own measuring, so they cannot change the figures.

The repeated-call test needs more care, because its budget is exactly zero allocations and the measured stretch runs until the rows have been given back. The value must be read before `give` takes the rows, but the comparison can wait. I copy the integer into a local inside the measured stretch, which allocates nothing, and run the `EXPECT_EQ` after the allocation total has been updated. The expected values follow the three starts in turn: 100, 2 and 0 for the count, and 0, 20 and no row for the id, with -1 standing for no row.

The first three iterations are checked as well, although they do not contribute to the allocation total. A wrong answer while the caches are being filled is still wrong, and a correct first answer followed by a wrong repeated one is just what reused buffers could cause. The allocation limits themselves, `kGrowth` and the zero, stay as they are.

@@ -87,10 +87,16 @@
 // doubles), never anything per relationship (the starts differ by 900 and more).
 constexpr uint64_t kGrowth = 8;
 
+constexpr int64_t kNoCount = -1;
+
 struct Case {
   const char* name;
   const char* query;
   int64_t larger;  // the start with more to visit than kSmall
+  size_t rows;     // returned from either start: 1 when the query counts
+  // The counts from kSmall and from `larger`; kNoCount when the matches come back as rows.
+  int64_t small_count = kNoCount;
+  int64_t larger_count = kNoCount;
 };
 
 class MatchAllocations : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -103,12 +109,12 @@
   call(*g, c.query, c.larger);
   const Call small = call(*g, c.query, kSmall);
   const Call larger = call(*g, c.query, c.larger);
-  // Both searches did their work: a count (or the rows) tells the starts apart.
-  if (c.larger == kLarge) {
-    EXPECT_GT(larger.first, small.first) << c.query;
-  } else {
-    EXPECT_EQ(larger.rows, small.rows) << c.query;
-    EXPECT_GT(small.rows, 0u) << c.query;
+  // Both searches did their work: each found exactly the matches the fixture holds for it.
+  EXPECT_EQ(small.rows, c.rows) << c.query;
+  EXPECT_EQ(larger.rows, c.rows) << c.query;
+  if (c.small_count != kNoCount) {
+    EXPECT_EQ(small.first, c.small_count) << c.query;
+    EXPECT_EQ(larger.first, c.larger_count) << c.query;
   }
   EXPECT_LE(larger.allocations, small.allocations + kGrowth)
       << c.query << ": " << small.allocations << " allocations from the small start, "
@@ -119,31 +125,35 @@
     Counts, MatchAllocations,
     ::testing::Combine(
         ::testing::Values(
-            Case{"OneHopCount", "MATCH (a:P {id: $x})-[:T]->(b) RETURN count(b)", kLarge},
+            Case{"OneHopCount", "MATCH (a:P {id: $x})-[:T]->(b) RETURN count(b)",
+                 kLarge, 1, 100, 1000},
             Case{"OneHopCountRelationship", "MATCH (a:P {id: $x})-[r:T]->(b) RETURN count(r)",
-                 kLarge},
+                 kLarge, 1, 100, 1000},
             Case{"TwoHopCountEnd", "MATCH (a:P {id: $x})-[:T]->()-[:T]->(c) RETURN count(c)",
-                 kLarge},
+                 kLarge, 1, 200, 2000},
             Case{"TwoHopCountMiddle", "MATCH (a:P {id: $x})-[:T]->(b)-[:T]->() RETURN count(b)",
-                 kLarge},
+                 kLarge, 1, 200, 2000},
+            // The :V relationships join in from the second hop on. By path length:
+            // 100 + 5,250 + 20,895 and 1,000 + 12,100 + 44,396.
             Case{"AnyTypeUpToThreeHops", "MATCH (a:P {id: $x})-[*1..3]->(b) RETURN count(b)",
-                 kLarge},
+                 kLarge, 1, 26245, 57496},
             Case{"UpToThreeHopsCountAll", "MATCH (a:P {id: $x})-[:T*1..3]->(b) RETURN count(*)",
-                 kLarge},
+                 kLarge, 1, 700, 7000},
             Case{"StartFromEarlierMatch",
-                 "MATCH (a:P {id: $x}) MATCH (a)-[:T]->(b) RETURN count(b)", kLarge},
+                 "MATCH (a:P {id: $x}) MATCH (a)-[:T]->(b) RETURN count(b)", kLarge, 1, 100, 1000},
             // Relationships of another type are visited and passed over: rows are made for
             // the matches alone.
             Case{"OneHopCountPassingOver", "MATCH (a:P {id: $x})-[:T]->(b) RETURN count(b)",
-                 kNoisy},
-            Case{"OneHopRows", "MATCH (a:P {id: $x})-[:T]->(b) RETURN b.id AS id", kNoisy},
-            // Lists of every length up to 100 stacked on the search's candidates.
+                 kNoisy, 1, 100, 100},
+            Case{"OneHopRows", "MATCH (a:P {id: $x})-[:T]->(b) RETURN b.id AS id", kNoisy, 100},
+            // Lists of every length up to 100 stacked on the search's candidates: 200 paths of
+            // one hop and 10,100 of two. The small start has no :V relationships.
             Case{"VariableLengthOverRisingLists",
-                 "MATCH (a:P {id: $x})-[:V*1..2]->(b) RETURN count(b)", kRising},
-            Case{"OneHopRowsOfValues", "MATCH (a:P {id: $x})-[r:T]->(b) RETURN r, b", kNoisy},
+                 "MATCH (a:P {id: $x})-[:V*1..2]->(b) RETURN count(b)", kRising, 1, 0, 10300},
+            Case{"OneHopRowsOfValues", "MATCH (a:P {id: $x})-[r:T]->(b) RETURN r, b", kNoisy, 100},
             Case{"GroupedByProperty",
                  "MATCH (a:P {id: $x})-[:T]->(b) WITH b.id AS k, count(*) AS n RETURN k, n",
-                 kNoisy}),
+                 kNoisy, 100}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -166,8 +176,13 @@
   for (const bool indexed : {false, true}) {
     auto g = fixture(indexed);
     call(*g, query, kFew);  // caches filled by a first call stay out of the count
+    const uint64_t total_before = g->relationship_total();
     const Call few = call(*g, query, kFew);
+    const uint64_t total_after_few = g->relationship_total();
     const Call many = call(*g, query, kMany);
+    // Every match created its relationship.
+    EXPECT_EQ(total_after_few - total_before, uint64_t{3 * kFew});
+    EXPECT_EQ(g->relationship_total() - total_after_few, uint64_t{3 * kMany});
     EXPECT_LE(many.allocations, few.allocations + 3 * (kMany - kFew))
         << (indexed ? "indexed" : "scanned") << ": " << few.allocations
         << " allocations for 300 matches, " << many.allocations << " for 3,000";
@@ -184,12 +199,16 @@
 // makes its rows, row lists and records from those buffers: its calls allocate nothing once the
 // first ones have filled the caches (a start found through the index, a row or a count back).
 TEST(RepeatedCallAllocations, NoneOnceTheRowsAreGivenBack) {
-  const char* queries[] = {
-      "MATCH (n:P {id: $x})-[:T]->(m) RETURN count(m) AS v",
-      "MATCH (n:P {id: $x}) RETURN n.id AS v",
+  struct Repeated {
+    const char* query;
+    int64_t values[3];  // `v` from each of the three starts; -1 where no row comes back
+  };
+  const Repeated repeated[] = {
+      {"MATCH (n:P {id: $x})-[:T]->(m) RETURN count(m) AS v", {100, 2, 0}},
+      {"MATCH (n:P {id: $x}) RETURN n.id AS v", {kSmall, 20, -1}},
   };
   auto g = fixture(/*indexed=*/true);
-  for (const char* query : queries) {
+  for (const auto& [query, values] : repeated) {
     ValueMap params;
     uint64_t allocations = 0;
     for (int i = 0; i < 12; ++i) {
@@ -198,8 +217,12 @@
       const uint64_t before = test_support::allocations_so_far();
       QueryOutcome out = execute_with_params(*g, query, params);
       ASSERT_TRUE(out.ok()) << query << ": " << out.error()->message();
+      const auto& rows = out.result().rows;
+      const int64_t value = rows.empty() ? -1 : rows[0].value_at(0).as_int();
       SpareRows::of_this_thread().give(std::move(out.result().rows));
       if (i >= 3) allocations += test_support::allocations_so_far() - before;
+      // Compared after the counting, so that the check itself stays out of it.
+      EXPECT_EQ(value, values[i % 3]) << query << ", call " << i;
     }
     EXPECT_EQ(allocations, 0u) << query;
   }
